The viewport tests check a resized window at exactly 200% scale, plus a few odd window sizes at 125% and 175%. A minimised window is tried with a single current viewport. That leaves the promise that a resize keeps the viewport resting on very few sizes. Please have the tests cover windows growing in width or in height from 800 by 600 units at the usual scales from 100% to 200%, and minimised windows holding several different viewports. A failing row in the existing table should also identify its framebuffer and window sizes, not just a width.

The existing viewport test is a table of framebuffer, window and expected viewport, and its comment says what the rows stand for: scales of 2 and 1.5, a resize at scale 2, odd window sizes at 125% and 175%, and a minimised window. Each row is a single point. The contract of viewportFor is broader: the viewport is the window's first 800 by 600 units in framebuffer pixels, so it depends on the scale and not on how large the window is. At fractional scales that is only tried at isolated sizes, and those are the scales at which rounding matters.

I want to test that property directly. The compositor gives the framebuffer a whole number of pixels, so each side is off by at most half a pixel from window size times scale. Converting back to 800 units multiplies that error by 800 and divides it by the window's width, so for any width above 800 the error stays below half a pixel, and rounding to the nearest pixel recovers the exact viewport. The same argument holds for heights above 600. At 800 by 600 itself, the scales 1, 1.25, 1.5, 1.75 and 2 all give whole pixels, so there is no error. The expected value is therefore simply the framebuffer of an 800 by 600 window at that scale, the same for the whole sweep.

The table already has a window of 801 by 601 units with a framebuffer of 1001 by 751 pixels, which must give 1000 by 750. The sweep adds harder cases. At scale 1.5, a window of 801 by 600 units has a side of 1201.5 pixels, which the test rounds to 1202. Then 800 times 1202 over 801 is about 1200.4994, just under the tie, and the viewport must still be 1200 by 900. Rounding up would give 1201 there. At 1.25 the same window has 1001 pixels across, which converts to about 999.75, so rounding down would give 999 instead of 1000.

More table rows would be the obvious alternative, but they would repeat one expected value many times and hide the rule behind the numbers. I keep the rows, because they are worked out by hand and do not depend on any helper in the test, and put the sweep beside them. The sweep grows one side at a time, from 0 to 1200 extra units, so a mistake that affects only one axis is not mixed with a change in the other. It starts at 800 by 600 because below that size the half-pixel argument no longer guarantees an exact result. It stops at the first failure, since a broken rounding rule would otherwise print a long run of near-identical messages.

The minimised case deserves its own test. The table passes 1234 by 567 as the current viewport in each row, so keeping the current value is tried with that one pair. I try 800 by 600, 1000 by 750 and 1600 by 1200, and expect each to come back unchanged from a window with no size. For each of them I also ask for a window of 800 by 600 units with 1600 by 1200 pixels and expect 1600 by 1200. That pins down the other half of the rule: once the window has a size again, the previous viewport has no influence.

The failure message of the table is weak too. It prints only row[1].x, so two rows whose windows have the same width would print the same text. For the 125% row it says "801 units" today, and it will say "1001 x 751 pixels behind 801 x 601 units", which identifies the row without counting through the table. The expected values and the comparison stay as they are.

All of this relies on the documented behaviour of viewportFor and nothing in the renderer has to change. The arithmetic is safe as well: the scales are exact in binary, and the closest approach to a tie, at 801 units and scale 1.5, leaves roughly 0.0006 of a pixel, which is several times the spacing of single-precision floats near 1200. The calls only do arithmetic on sizes, so about twelve thousand of them should cost very little. The opening comment of the file should also mention the new ways in which the viewport is checked.

@@ -1,4 +1,5 @@
-// The cube mesh table, checked by its geometry, not against a copy of itself; and the viewport.
+// The cube mesh table, checked by its geometry, not against a copy of itself; and the viewport,
+// checked by worked rows, by resizing the window at a fixed scale and by minimising it.
 #include "render/render.h"
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,13 @@
 }
 glm::vec3 normal(const CubeVertex& v) {
     return {v.nx, v.ny, v.nz};
+}
+
+// The framebuffer behind a window of `window` units on a desktop scaled by `scale`, each side
+// rounded to a whole pixel as the compositor does.
+glm::ivec2 framebufferFor(glm::ivec2 window, double scale) {
+    return {static_cast<int>(std::lround(window.x * scale)),
+            static_cast<int>(std::lround(window.y * scale))};
 }
 
 TEST(CubeMesh, IsTheUnitCubeFaceByFace) {
@@ -46,6 +54,21 @@
     }
 }
 
+// From 800 by 600 units up, the framebuffer's rounding moves the viewport by less than half a
+// pixel, so that at one scale every such window has exactly the same viewport.
+TEST(Viewport, StaysTheSameWhileTheWindowGrowsAtOneScale) {
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const glm::ivec2 expected = framebufferFor({800, 600}, scale);
+        for (int grown = 0; grown <= 1200; ++grown) {
+            for (const glm::ivec2 window :
+                 {glm::ivec2(800 + grown, 600), glm::ivec2(800, 600 + grown)}) {
+                ASSERT_EQ(viewportFor(framebufferFor(window, scale), window, {1234, 567}), expected)
+                    << window.x << " x " << window.y << " units at scale " << scale;
+            }
+        }
+    }
+}
+
 // Framebuffer, window, viewport: scaled by 2 and by 1.5, resized at scale 2; at 125% and 175% with
 // odd window sizes, whose pixels the compositor rounds, so that the viewport is rounded to the
 // nearest pixel, not down or up; minimised.
@@ -56,7 +79,19 @@
         {{1001, 751}, {801, 601}, {1000, 750}}, {{1405, 1052}, {803, 601}, {1400, 1050}},
         {{0, 0}, {0, 0}, {1234, 567}}};
     for (const auto& row : rows) {
-        EXPECT_EQ(viewportFor(row[0], row[1], {1234, 567}), row[2]) << row[1].x << " units";
+        EXPECT_EQ(viewportFor(row[0], row[1], {1234, 567}), row[2])
+            << row[0].x << " x " << row[0].y << " pixels behind " << row[1].x << " x " << row[1].y
+            << " units";
+    }
+}
+
+// The current viewport counts only while the window has no size.
+TEST(Viewport, KeepsTheCurrentOneOnlyWhileMinimised) {
+    for (const glm::ivec2 current :
+         {glm::ivec2(800, 600), glm::ivec2(1000, 750), glm::ivec2(1600, 1200)}) {
+        EXPECT_EQ(viewportFor({0, 0}, {0, 0}, current), current) << current.x << " pixels wide";
+        EXPECT_EQ(viewportFor({1600, 1200}, {800, 600}, current), glm::ivec2(1600, 1200))
+            << "restored from " << current.x << " pixels wide";
     }
 }
 
